The outline depth field tests leave parts of the documented contract loosely checked. Profile numbers above 7 should behave as the distance profile, but the grid test only puts their peak in a broad height window. Nothing compares the meshes of one outline at two sizes, although heights should scale with the outline. Appending is tried with profile 0 only, and refusals are tried with empty output only, so a refusal that wipes a caller's existing mesh goes unnoticed. Please tighten these tests so that such regressions fail, without weakening any present check.

The header for outlineDepthField promises more than these tests pin down. It says that profile numbers above 7 behave as profile 4, that heights are scaled with the outline, that results are appended, and that a refused call appends nothing. The present tests touch most of these promises, but several checks would still pass if the promise were broken. I want to close that distance inside the test file and leave the function itself alone.

The first weak spot is the profile comparison. For each profile the test compares point count, triangles, x and y with the flat mesh, and then asks that the highest z lies above 2 and below 6. That window has to be wide because it serves every non-flat profile. As a result it cannot tell which profile produced the heights.

Take square(10) at resolution 12 with profile 8. If a dispatch mistake sent 8 to the sine profile, the peak could still be around half the side, roughly 5, and the window would accept it. What the header promises is equality with profile 4, so the test should build the profile 4 mesh and compare every height against it. I choose 8, 9, 100 and 255: 8 is the first number without a profile of its own, and 255 is the largest value a std::uint8_t can hold.

For the heights I use EXPECT_NEAR with a tolerance of 1e-4 rather than exact equality. Both calls should run the same computation, but the values come back from the GPU, and I do not want the test to depend on bit-identical results from a driver. The grid is different. The present test already demands exact x, y and triangles between profiles, so the shared comparison keeps that exactness.

The second gap is scale. No check sets the mesh of one outline beside the mesh of the same outline at another size. A height left in grid units, or a square root taken of a raw distance instead of a normalised one, changes the proportions of the shape when the outline grows. I compare square(8) with square(16) at resolution 16 for profiles 0 to 7, and I expect the same triangles and flags, with every coordinate doubled.

The sizes are deliberate. At resolution 16 a cell of square(8) is 0.5 wide and a cell of square(16) is 1 wide, and a float holds both exactly. Rounding should therefore not decide differently in the two runs which cells are filled. An arbitrary factor such as 1.7 would test the same promise, but it could flip a cell on the outline's edge and fail for a reason that has nothing to do with scaling. A tolerance of 1e-3 on coordinates up to 16 leaves room for ordinary float error.

The third gap is appending. The present case fills five points and one triangle and calls with profile 0. It then looks at the first point, at the flag count, and at whether each new index is at least 5. An index list that starts at 5 but connects the wrong vertices passes, and so does a call that overwrites points 1 to 4 or the old flags. Profile 0 also does no GPU work, so the path that reads heights back into a list that already has contents is not exercised here.

A stricter statement is available: the appended part must equal what the same call gives on empty output. For square(4) at resolution 8 I make a fresh mesh, run the call again on the pre-filled one, check that the old points, flags and triangle are all still in front, and then take the tail with 5 subtracted from each index. If the fresh mesh starts a triangle at 0, the appended one must have 5 in that position. I do this for profiles 0 and 4, and the lower bound of 5 on each index stays as its own check, because it gives the clearest message when an offset is forgotten.

The fourth gap is refusal. Each degenerate outline is tried on an empty FieldMesh, and afterwards points and triangles must be empty. Flags are not looked at. An implementation that clears its outputs before validating them would leave an empty mesh empty and pass, although a caller collecting several outlines into one list would lose everything gathered so far. With the pre-filled mesh, the same mistake takes the five points down to zero and fails the comparison.

I keep the empty start beside the pre-filled one instead of replacing it, so nothing that is checked now is lost. Each refusal is also tried with profile 0 and with profile 4, since the header makes no exception for the flat profile. The zero and NaN resolutions go through the same helper. At present they assert only the false return and say nothing about the output.

Two further inputs belong in that list. The header names fewer than three points and non-finite coordinates as reasons for refusal, while the list has two points and a NaN. An outline with no points and one with an infinite coordinate are the natural neighbours, because an empty outline has no first point from which to start a bounding box, and infinity passes a check that looks only for NaN. I leave out a negative or infinite resolution. The header speaks only of an unusable resolution, and I would be guessing at what that covers.

Flags deserve a smaller improvement. The pinned-corner test counts exactly one flagged vertex, but for a single mesh. A flag depends on the outline and not on the heights, so I compare the meshes of profiles 1 to 7 over the same pinned outline with the one already checked. Because the shared grid comparison includes flags, this carries the count and the position over to each of those profiles without repeating the loop.

The comparisons appear in several tests, so they become small helpers next to the existing ones. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas the inline assertion in the profile loop ends the test. The code after it takes the highest point of the mesh, which must not happen on an empty one. I therefore test HasFatalFailure in that loop and return, and the helper that goes on to compare heights does the same before it indexes both lists.

I considered checking the filled area or the triangle winding as well. The header says nothing about winding or about how closely the border cells follow the outline, so any number I wrote would be my own choice and not the function's promise. The new checks stay with what the header states. The opening comment lists what the tests cover, so it has to mention the fallback for high profile numbers and the scaling.

@@ -4,8 +4,9 @@
  * resolution. Helpers build outlines, run the call and check the invariants every result shares.
  * The fixture clears any pending GL error before each test. After each test it requires no GL
  * error, no texture unit still claimed and the default framebuffer bound. Tests cover the distance
- * profile's peak, a grid shared by all profiles, profile 0 staying off the GPU, flag passing,
- * appending to existing output, refusal of degenerate input and pinch vertices.
+ * profile's peak, a grid shared by all profiles, profile numbers past the last one, scaling with
+ * the outline, profile 0 staying off the GPU, flag passing, appending to existing output, refusal
+ * of degenerate input and pinch vertices.
  */
 #include "gpu/OutlineDepthField.h"
 
@@ -80,6 +81,47 @@
 const vec3& highest(const FieldMesh& mesh) {
     return *std::max_element(mesh.points.begin(), mesh.points.end(),
                              [](const vec3& a, const vec3& b) { return a.z < b.z; });
+}
+
+// The grid depends on the outline and the resolution alone, so two meshes over the same grid agree
+// exactly in x, y, flags and triangles. A different point count is a fatal failure.
+void expectSameGrid(const FieldMesh& mesh, const FieldMesh& reference) {
+    ASSERT_EQ(mesh.points.size(), reference.points.size());
+    EXPECT_EQ(mesh.flags, reference.flags);
+    EXPECT_EQ(mesh.triangles, reference.triangles);
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        EXPECT_EQ(mesh.points[i].x, reference.points[i].x);
+        EXPECT_EQ(mesh.points[i].y, reference.points[i].y);
+    }
+}
+
+// The same grid and the same heights; heights get a tolerance because they may come from the GPU.
+void expectSameMesh(const FieldMesh& mesh, const FieldMesh& reference) {
+    expectSameGrid(mesh, reference);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        EXPECT_NEAR(mesh.points[i].z, reference.points[i].z, 1e-4f);
+}
+
+// Output that already holds something: five flagged sentinel points and one triangle.
+FieldMesh prefilledMesh() {
+    FieldMesh mesh;
+    mesh.points.assign(5, vec3{9, 9, 9});
+    mesh.flags.assign(5, true);
+    mesh.triangles = {0, 1, 2};
+    return mesh;
+}
+
+// A refused call answers false and leaves the output as it was, whether that was empty or not.
+void expectRefused(const Outline& outline, int profile, float resolution) {
+    for (const FieldMesh& before : {FieldMesh{}, prefilledMesh()}) {
+        FieldMesh mesh = before;
+        EXPECT_FALSE(kal::outlineDepthField(outline, mesh.points, mesh.flags, mesh.triangles,
+                                            std::uint8_t(profile), resolution));
+        EXPECT_EQ(mesh.points, before.points);
+        EXPECT_EQ(mesh.flags, before.flags);
+        EXPECT_EQ(mesh.triangles, before.triangles);
+    }
 }
 
 class OutlineDepthFieldGL : public ::testing::Test {
@@ -121,16 +163,40 @@
         SCOPED_TRACE(profile);
         const FieldMesh mesh = field(square(10), profile, 12);
         expectSoundMesh(mesh, {0, 0}, {10, 10});
-        ASSERT_EQ(mesh.points.size(), flat.points.size());
-        EXPECT_EQ(mesh.triangles, flat.triangles);
-        for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-            EXPECT_EQ(mesh.points[i].x, flat.points[i].x);
-            EXPECT_EQ(mesh.points[i].y, flat.points[i].y);
-        }
+        expectSameGrid(mesh, flat);
+        if (HasFatalFailure()) return;
         // Every non-flat profile must rise somewhere above 2 and stay below 6 over the 10-unit
         // square.
         EXPECT_GT(highest(mesh).z, 2.0f);
         EXPECT_LT(highest(mesh).z, 6.0f);
+    }
+}
+
+TEST_F(OutlineDepthFieldGL, ProfileNumbersPastTheLastBehaveAsDistance) {
+    const FieldMesh distance = field(square(10), 4, 12);
+    expectSoundMesh(distance, {0, 0}, {10, 10});
+    // 8 is the first number without a profile of its own, 255 the largest a std::uint8_t holds.
+    for (int profile : {8, 9, 100, 255}) {
+        SCOPED_TRACE(profile);
+        expectSameMesh(field(square(10), profile, 12), distance);
+    }
+}
+
+TEST_F(OutlineDepthFieldGL, DoublingTheOutlineDoublesTheWholeMesh) {
+    // The cells are 0.5 and 1 wide, both exact in a float, so rounding cannot fill different cells
+    // in the two meshes.
+    for (int profile = 0; profile <= 7; ++profile) {
+        SCOPED_TRACE(profile);
+        const FieldMesh single = field(square(8), profile, 16);
+        const FieldMesh doubled = field(square(16), profile, 16);
+        expectSoundMesh(single, {0, 0}, {8, 8});
+        expectSoundMesh(doubled, {0, 0}, {16, 16});
+        ASSERT_EQ(doubled.points.size(), single.points.size());
+        EXPECT_EQ(doubled.flags, single.flags);
+        EXPECT_EQ(doubled.triangles, single.triangles);
+        for (std::size_t i = 0; i < single.points.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(doubled.points[i][axis], 2 * single.points[i][axis], 1e-3f);
     }
 }
 
@@ -158,39 +224,64 @@
             EXPECT_NEAR(mesh.points[i].y, 0.0f, 1e-5f);
         }
     EXPECT_EQ(flagged, 1);
+    // The mesh above has profile 0; flags come from the outline, so the others must carry the same.
+    for (int profile = 1; profile <= 7; ++profile) {
+        SCOPED_TRACE(profile);
+        expectSameGrid(field(outline, profile, 8), mesh);
+    }
 }
 
 TEST_F(OutlineDepthFieldGL, ResultsAreAppendedWithIndicesIntoTheWholeList) {
-    FieldMesh mesh;
     // Five sentinel points and one triangle are pre-filled; the call must leave them untouched and
     // index its own points from 5 upward.
-    mesh.points.assign(5, vec3{9, 9, 9});
-    mesh.flags.assign(5, true);
-    mesh.triangles = {0, 1, 2};
-    ASSERT_TRUE(kal::outlineDepthField(square(4), mesh.points, mesh.flags, mesh.triangles, 0, 8));
-    EXPECT_EQ(mesh.points[0], (vec3{9, 9, 9}));
-    EXPECT_EQ(mesh.flags.size(), mesh.points.size());
-    // Starts at 3 to skip the pre-filled triangle.
-    for (std::size_t i = 3; i < mesh.triangles.size(); ++i) EXPECT_GE(mesh.triangles[i], 5);
+    const FieldMesh before = prefilledMesh();
+    // Profile 0 does no GPU work, profile 4 reads its heights back from the GPU.
+    for (int profile : {0, 4}) {
+        SCOPED_TRACE(profile);
+        const FieldMesh fresh = field(square(4), profile, 8);
+        expectSoundMesh(fresh, {0, 0}, {4, 4});
+        FieldMesh mesh = before;
+        ASSERT_TRUE(kal::outlineDepthField(square(4), mesh.points, mesh.flags, mesh.triangles,
+                                           std::uint8_t(profile), 8));
+        ASSERT_EQ(mesh.flags.size(), mesh.points.size());
+        ASSERT_GE(mesh.points.size(), before.points.size());
+        ASSERT_GE(mesh.triangles.size(), before.triangles.size());
+        EXPECT_TRUE(std::equal(before.points.begin(), before.points.end(), mesh.points.begin()));
+        EXPECT_TRUE(std::equal(before.flags.begin(), before.flags.end(), mesh.flags.begin()));
+        EXPECT_TRUE(std::equal(before.triangles.begin(), before.triangles.end(), mesh.triangles.begin()));
+        // The rest must be the mesh that a call with empty output gives, its indices moved by 5.
+        FieldMesh added;
+        added.points.assign(mesh.points.begin() + 5, mesh.points.end());
+        added.flags.assign(mesh.flags.begin() + 5, mesh.flags.end());
+        // Starts at 3 to skip the pre-filled triangle.
+        for (std::size_t i = 3; i < mesh.triangles.size(); ++i) {
+            EXPECT_GE(mesh.triangles[i], 5);
+            added.triangles.push_back(mesh.triangles[i] - 5);
+        }
+        expectSameMesh(added, fresh);
+    }
 }
 
 TEST_F(OutlineDepthFieldGL, OutlinesWithoutAreaAreRefusedWithoutTouchingTheOutput) {
-    // Coincident points, points collinear along x, points collinear along y, only two points, and
-    // a NaN coordinate; each must return false and append nothing.
+    // Coincident points, points collinear along x, points collinear along y, only two points, a NaN
+    // coordinate, no points at all and an infinite coordinate; each must return false and append
+    // nothing.
     const std::vector<Outline> degenerate = {
         polygon({{1, 1}, {1, 1}, {1, 1}}), polygon({{0, 0}, {5, 0}, {2, 0}}),   polygon({{0, 0}, {0, 5}, {0, 2}}),
-        polygon({{0, 0}, {1, 0}}),         polygon({{0, 0}, {NAN, 0}, {1, 1}}),
+        polygon({{0, 0}, {1, 0}}),         polygon({{0, 0}, {NAN, 0}, {1, 1}}), polygon({}),
+        polygon({{0, 0}, {1, 0}, {1, INFINITY}}),
     };
-    for (const Outline& outline : degenerate) {
-        FieldMesh mesh;
-        EXPECT_FALSE(kal::outlineDepthField(outline, mesh.points, mesh.flags, mesh.triangles, 4, 16));
-        EXPECT_TRUE(mesh.points.empty());
-        EXPECT_TRUE(mesh.triangles.empty());
-    }
-    FieldMesh mesh;
-    // A zero or NaN resolution is refused even for a valid square.
-    EXPECT_FALSE(kal::outlineDepthField(square(1), mesh.points, mesh.flags, mesh.triangles, 4, 0.0f));
-    EXPECT_FALSE(kal::outlineDepthField(square(1), mesh.points, mesh.flags, mesh.triangles, 4, NAN));
+    // Refusal does not depend on whether the profile needs the GPU.
+    for (int profile : {0, 4}) {
+        SCOPED_TRACE(profile);
+        for (std::size_t i = 0; i < degenerate.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRefused(degenerate[i], profile, 16);
+        }
+        // A zero or NaN resolution is refused even for a valid square.
+        expectRefused(square(1), profile, 0.0f);
+        expectRefused(square(1), profile, NAN);
+    }
 }
 
 TEST_F(OutlineDepthFieldGL, TwoLobesTouchingInOneCellShareAPinchOfTwoVertices) {
